A service name has to lead to the same socket files in every process, but today the result depends on the locale. Under a single-byte locale such as ISO 8859-1, a name with an accented letter gets a different path than under the "C" locale, so client and server miss each other. Make the path independent of the locale: only ASCII letters are case-folded, and every non-ASCII byte is escaped. The search for a service's servers is also too loose, because it returns any file that merely starts like a further server's. It should return only names that such a server could have been given.

The comment at the top states the requirement: client and server work out the path separately, so the same name must give the same result in every process. Encode does not quite meet it. It passes each byte through std::tolower and then asks std::isalnum whether the byte may stay as it is, and both functions answer according to the C locale of the calling process. The path is therefore a function of the name and of the locale, although only the name is common to both sides.

Take the name "Ärzte" in ISO 8859-1, where the first byte is 0xC4. In a process that runs in the "C" locale, std::tolower leaves 0xC4 alone and std::isalnum rejects it, so the result is "%c4rzte". In a process that has switched to an ISO 8859-1 locale, std::tolower turns the byte into 0xE4 and std::isalnum accepts it, so the raw byte 0xE4 followed by "rzte" comes out. The client then looks for one file while the server has published another, and neither side sees an error that explains it.

A process starts in the "C" locale and leaves it only by calling setlocale. That makes the mismatch easy to overlook, since two programs that behave alike in this respect agree with each other. Programs with a user interface probably do call it, while small helpers often do not, and such a pair is exactly what meets over a service name. In a UTF-8 locale the bytes above 0x7F are normally not alphanumeric on their own, so the trouble is mainly with single-byte locales.

The cure is to spell out the ASCII ranges. ToAsciiLower folds 'A' to 'Z' and returns anything else unchanged, and IsPlain accepts 'a' to 'z', '0' to '9', '-', '_' and '.'. This is what the <cctype> functions answer in the "C" locale, so names encoded there keep their paths: "My App" is still "my%20app", and "Ärzte" in ISO 8859-1 is "%c4rzte" in whatever locale the process runs.

I considered calling the locale-taking variants with a fixed "C" locale object instead. That gives the same answers, but it needs an object to be created and kept for a test that is two range comparisons. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting text at that moment.

One consequence has to be accepted openly. In a process with an ISO 8859-1 locale, 0xC4 and 0xE4 are folded together today, and afterwards they give "%c4" and "%e4". Case-insensitivity then covers ASCII letters only, as it already does in the "C" locale. A program built before this change and running in such a locale also disagrees with a newer one about such a name, but it already disagrees with every program in the "C" locale, so no rule could satisfy both.

The second weakness is on the reading side. ServerSocketPaths builds a prefix from the name's own file and kServerMark, and it accepts any directory entry that begins with it. The mark does keep "mailbox" apart from "mail", but nothing looks at what follows the mark. FurtherServerSocketPath writes a process number, '-' and a counter there, and that form is never checked on the way back.

Suppose first is "dde-mail" and the folder holds "dde-mail", "dde-mail@12-0" and "dde-mail@12-0.lock". The present scan returns all three, although the last one is no server's socket. The runtime folder is meant for lock files as well as sockets, so a neighbour of this kind is quite conceivable. DdeClient walks the returned paths, so a stray entry probably costs it at least a pointless connection attempt. With the new condition the suffixes are the empty text, "@12-0" and "@12-0.lock", and only the first two are accepted.

To keep writing and reading from drifting apart, I put the form into one function, ServerSuffix, which FurtherServerSocketPath uses to build its path. IsServerSuffix reads the two numbers with std::from_chars, which does not consult the locale either, then builds the suffix again from them and compares it with the text. That comparison rejects trailing characters and leading zeros without separate rules: "@012-0" parses as 12 and 0, is rebuilt as "@12-0" and does not match. A number too large for unsigned already fails in std::from_chars. A std::regex could describe the digits, but it would be a second statement of the format and would not catch the overflow by itself.

The reserved length deserves the same care. Today a comment adds up 1 + 10 + 1 + 10 = 22 and says that this is kServerSuffixRoom. A static_assert can derive the sum from std::numeric_limits<unsigned>, so a platform with a wider unsigned, or a smaller constant, stops the build instead of producing a path that does not fit. The text written for a further server stays the same, because a process number is positive and converts to unsigned without changing its digits.

In the scan itself, each entry is first compared with first over first.size() characters. An entry shorter than that cannot compare equal, so the following substr is always in range. An empty rest means the name's own file, and any other rest has to pass IsServerSuffix, which demands the mark as its first character. For "dde-mailbox" the rest is "box", so the protection against longer service names remains. The comment about sorting by text stays correct, because the accepted paths are still whole names in the same form.

Tests should pin both halves. One should encode a name containing the byte 0xC4 in the "C" locale and again after setlocale to an ISO 8859-1 locale, skipping when the machine has none, and expect equal paths. Another should place files ending in "@12-0", "@12-0.lock", "@012-0", "@12-" and "@x-0" beside a service's own file, and expect only that file and the first of these back. A path from FurtherServerSocketPath should also be found by ServerSocketPaths once a file exists there, which guards the round trip.

@@ -1,7 +1,8 @@
 /*
  * Maps a service name to socket paths in the runtime folder. Client and server work out the path
- * separately, so the same name must give the same result in every process. Further servers append
- * a suffix to that path, and ServerSocketPaths finds them again by scanning the folder for it.
+ * separately, so the same name must give the same result in every process, whatever its locale.
+ * Further servers append a suffix to that path, and ServerSocketPaths finds them again by scanning
+ * the folder for names with a suffix of exactly that form.
  */
 #include "ServiceSocketPath.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "loop/RuntimeDir.h"
 #include "loop/SocketAddress.h"
@@ -22,17 +25,28 @@
 
 namespace {
 
+// The functions of <cctype> follow the locale of the process, and client and server may run in
+// different ones. So the ASCII ranges are spelled out here.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a lower-cased character that stands for itself in a file name.
+constexpr bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
 // "My App" becomes "my%20app". '%' is escaped as well, so an escaped byte cannot be confused with
-// the same characters in a name.
+// the same characters in a name. Bytes outside ASCII are escaped as they are, without folding case.
 std::string Encode(const std::string& service) {
     std::string encoded;
     for (char c : service) {
-        unsigned char byte = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.') {
-            encoded += static_cast<char>(byte);
+        const char lower = ToAsciiLower(c);
+        if (IsPlain(lower)) {
+            encoded += lower;
         } else {
             char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02x", byte);
+            std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(lower));
             encoded += escaped;
         }
     }
@@ -46,6 +60,29 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The mark, two numbers and the '-' between them must fit the room kept for them.
+constexpr size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(1 + kNumberDigits + 1 + kNumberDigits <= kServerSuffixRoom);
+
+// What a further server's file has after the name's own file, such as "@12-0".
+std::string ServerSuffix(unsigned process, unsigned number) {
+    return kServerMark + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// True when ServerSuffix can have made the text.
+bool IsServerSuffix(const std::string& text) {
+    if (text.empty() || text[0] != kServerMark) return false;
+    const char* end = text.data() + text.size();
+    unsigned process = 0;
+    const auto first = std::from_chars(text.data() + 1, end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return false;
+    // Building it again also rules out leading zeros and anything after the second number.
+    return text == ServerSuffix(process, number);
 }
 
 }  // namespace
@@ -79,9 +116,8 @@
     static std::atomic<unsigned> counter{0};
     std::string base = ServiceSocketPath(service);
     if (base.empty()) return base;
-    // The process number separates processes and the counter separates calls within one. At most 1
-    // + 10 + 1 + 10 = 22 characters are added, which is kServerSuffixRoom.
-    return base + kServerMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The process number separates processes and the counter separates calls within one.
+    return base + ServerSuffix(static_cast<unsigned>(::getpid()), counter++);
 }
 
 std::vector<std::string> ServerSocketPaths(const std::string& service) {
@@ -91,17 +127,19 @@
     size_t slash = base.rfind('/');
     std::string folder = base.substr(0, slash);
     std::string first = base.substr(slash + 1);
-    // Ending the prefix with '@' keeps "mail" from picking up the files of "mailbox".
-    std::string prefix = first + kServerMark;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return paths;
     bool hasFirst = false;
     std::vector<std::string> further;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == first)
+        if (name.compare(0, first.size(), first) != 0) continue;
+        // The suffix starts with '@', which keeps "mail" from picking up the files of "mailbox".
+        // Other files beside the sockets, such as "@12-0.lock", do not have its form.
+        const std::string suffix = name.substr(first.size());
+        if (suffix.empty())
             hasFirst = true;
-        else if (name.compare(0, prefix.size(), prefix) == 0)
+        else if (IsServerSuffix(suffix))
             further.push_back(folder + "/" + name);
     }
     ::closedir(dir);
